The event-file tests treat a wrong checksum as nearly the only way a record can be bad. `TQZFE::isevent` also refuses fill, meaning 24 equal bytes, and a record without a usable time. Fill appears in only a few forward-read cases and as a tail in the repair cases, and a time that is not a number cannot be described at all. Test `isFillEvent` and `isevent` directly. Also hold the forward, backward, last, numbered and bulk reads to the same answers for these records as for a wrong checksum, and cover more fill cases in the repair test, so that no reader passes one off as an event.

The front end has one definition of an event, and it has three parts. The header says that `isevent` accepts a record when its checksum passes, when it is no fill and when its time is a record time, and that every reader goes by this. The tests lean heavily on the first part. In `layout`, the mark 'B' flips the checksum, and most of the damaged cases are built from it.

The helper is where the gap starts. `layout` knows 'G', 'B', 't', 'Z' and 'A', and any other mark falls through to the last branch and appends the plain record. The checksum leaves the time out, so a record can carry a correct checksum and a time that is not a number. No mark can produce such a record today, so the table tests cannot ask for it.

Fill fares a little better, but not evenly. The forward-read table has a fill inside a file, a fill at the end and a fill as the newest record. It has no fill at the end of a month that a later file follows, none as the first record and none in a backward read. The bulk cases contain no fill at all. A reader that compared only the checksum on one of those paths would hand 24 zero bytes to its caller as an event, and these cases would still pass.

I therefore extend `layout` first. 'N' keeps the correct checksum and sets the time to NaN, and 'F' stands for 24 bytes 0xFF next to the existing 0x00 and 0xAB. The chain of conditions becomes a switch, because with seven marks the nested form is hard to read. Files built from the old marks come out the same byte for byte: 'Z' and 'A' still yield 24 equal bytes and 't' still yields seven torn ones.

I choose NaN for the impossible time deliberately. The header speaks of a record time without giving `isevent` exact bounds, and `eventdbname` accepts 0.0 as a time in range. A test with 0.0 or a negative time would be guessing at a limit. NaN is no time under any reading of that comment, so the expectation rests on the stated contract and not on a number I made up.

Next come direct tests of the two predicates. For each of the 256 byte values, 24 equal bytes must have a passing checksum, must be a fill and must not be an event. Changing one bit in any of the 24 bytes must end the fill. The checksum passes because it is the XOR of fifteen bytes, and an odd number of equal bytes leaves that byte. This is exactly why the checksum alone cannot reject a fill.

For `isevent`, I flip every single bit of the first sixteen bytes of a good record. A flip in the stored checksum changes the stored side, and a flip anywhere else changes the calculated side, so each one must be refused. One accepted record matters just as much: an event whose first sixteen bytes are all zero but which has a real time. Its checksum is 0 and its bytes are not all equal, so it is a valid event. A fill check that looked only at the bytes before the time would lose it.

For the forward and backward cases I could copy every 'B' row for each new kind of damage. That would multiply the table and let the copies drift apart. Instead, the loop runs each case once per kind and replaces each 'B' by the kind's mark. The expected result, record number and skip count stay as they are in the table, which states the rule directly: why a record is bad makes no difference to the reader.

Take the case "GBBG". Today it runs only with two wrong checksums, and the first mode 3 read must give record 3 with value 1003 and a skip count of 2. With the mark 'Z' the same row becomes "GZZG", and the same read must again give 3, 1003 and 2. Take "GNG" as well. Under the present `layout`, 'N' would yield a good record, so a forward read after record 0 would give value 1001 and skip nothing. With the new mark, the record in the middle is no event, so the read must give value 1002 at record 2 with a skip count of 1.

The value needs one exception. When a read fails on a wrong checksum, the table expects the record as it was read, for example 1001. A fill contains no such value, so for a failed read I compare the value only when the mark is 'B'. The runs with 'B' still make every comparison they make now. Two further rows put all five kinds in a row, once before a good record and once at the end of the newest file.

Numbered reads get a test of their own, because their record number is an input as well. It asks for each record of a January file holding every kind between two good records. The good ones must give 0 together with their number and value, and the others must give 1. I do not check the record number after a refused read there, since the contract does not say what it is for a fill. A last read on the same file must then return record 6.

The live-writer case, where the reader waits at a bad tail until something is appended, gets a zero fill and a NaN record after its two wrong checksums. The tail is then four records long, so the appended event lands at record 5 instead of 3 and the skip count is 4 instead of 2. The two original bad records remain, and the reader must still answer 1 and count nothing until the writer appends.

The bulk test compares `readevents` with single mode 3 reads, so it needs only more input and no new expectations. I add short files with fills and a NaN time, plus a second long file with mixed damage around records 2728 to 2732 and 5460, and at its very end. The present long file places its wrong checksums around the same read-ahead blocks, and I keep it unchanged.

The repair test gains a tail of 0xFF, a fill followed by torn bytes, a fill before a sound end and a file of nothing but fill. Their outcomes follow the existing rows: a damaged end is cut back to the last good record, and damage before a sound end is left alone. I leave the NaN time out of this table. The header says what readers accept, and whether the repair cuts on the same test is probable but still has to be checked.

@@ -65,19 +65,34 @@
     return event(month * 1000 + i, encodeDateTime(kYear, month, 10) + i * kSecond);
 }
 
-// A file described record by record: 'G' good, 'B' wrong checksum, 't' 7 torn bytes, 'Z' 24 zero
-// bytes and 'A' 24 bytes 0xAB (fills whose checksums pass).
+// The marks of whole records that are no event, each for its own reason (see layout).
+constexpr char kNoEvent[] = {'B', 'Z', 'A', 'F', 'N'};
+
+// `marks` with `mark` in the place of each 'B'.
+std::string withBadAs(const char* marks, char mark) {
+    std::string result = marks;
+    for (char& m : result)
+        if (m == 'B') m = mark;
+    return result;
+}
+
+// A file described record by record: 'G' good, 'B' wrong checksum, 'N' a time that is not a number
+// under a checksum that passes, 't' 7 torn bytes, 'Z', 'A' and 'F' 24 bytes 0x00, 0xAB and 0xFF
+// (fills whose checksums pass).
 QByteArray layout(int month, const char* marks) {
     QByteArray bytes;
     for (int i = 0; marks[i]; ++i) {
         eventdata ev = recordOf(month, i);
-        if (marks[i] == 'B') ev.checksum ^= 0xFF;
-        if (marks[i] == 'Z' || marks[i] == 'A')
-            bytes.append(QByteArray(24, marks[i] == 'Z' ? '\0' : '\xAB'));
-        else if (marks[i] == 't')
-            bytes.append("ttttttt", 7);
-        else
-            bytes.append(bytesOf(ev));
+        switch (marks[i]) {
+            case 'B': ev.checksum ^= 0xFF; break;
+            case 'N': ev.time = std::nan(""); break;
+            case 'Z': std::memset(&ev, 0x00, sizeof ev); break;
+            case 'A': std::memset(&ev, 0xAB, sizeof ev); break;
+            case 'F': std::memset(&ev, 0xFF, sizeof ev); break;
+            case 't': bytes.append("ttttttt", 7); continue;
+            default: break;
+        }
+        bytes.append(bytesOf(ev));
     }
     return bytes;
 }
@@ -136,6 +151,47 @@
             EXPECT_EQ(TQZFE::calceventchecksum(ev), c.expected) << std::hex << c.address << " " << time;
         }
     }
+}
+
+// The XOR of 15 equal bytes is that byte, so the checksum alone lets every fill pass.
+TEST(QzfeEventsRecord, TwentyFourEqualBytesAreAFillAndNoEvent) {
+    for (int fill = 0; fill < 256; ++fill) {
+        SCOPED_TRACE(fill);
+        eventdata ev{};
+        std::memset(&ev, fill, sizeof ev);
+        EXPECT_EQ(TQZFE::calceventchecksum(ev), fill);
+        EXPECT_TRUE(TQZFE::isFillEvent(ev));
+        EXPECT_FALSE(TQZFE::isevent(ev));
+        for (std::size_t at = 0; at < sizeof ev; ++at) {
+            eventdata other = ev;
+            reinterpret_cast<unsigned char*>(&other)[at] ^= 0x01;
+            EXPECT_FALSE(TQZFE::isFillEvent(other)) << "byte " << at;
+        }
+    }
+}
+
+TEST(QzfeEventsRecord, EventNeedsItsChecksumAndATime) {
+    const eventdata good = recordOf(1, 0);
+    EXPECT_TRUE(TQZFE::isevent(good));
+    // Any one bit wrong before the time shows, in the stored checksum too.
+    for (std::size_t at = 0; at < offsetof(eventdata, time); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            eventdata damaged = good;
+            reinterpret_cast<unsigned char*>(&damaged)[at] ^= 1u << bit;
+            EXPECT_FALSE(TQZFE::isevent(damaged)) << "byte " << at << " bit " << bit;
+        }
+    }
+    eventdata noTime = good;
+    noTime.time = std::nan("");
+    EXPECT_EQ(TQZFE::calceventchecksum(noTime), good.checksum);
+    EXPECT_FALSE(TQZFE::isFillEvent(noTime));
+    EXPECT_FALSE(TQZFE::isevent(noTime));
+
+    // All zero up to a real time: an event, not a fill.
+    eventdata quiet{};
+    quiet.time = good.time;
+    EXPECT_FALSE(TQZFE::isFillEvent(quiet));
+    EXPECT_TRUE(TQZFE::isevent(quiet));
 }
 
 TEST_F(QzfeEvents, FileNameFollowsTheMonthAndOutOfRangeTimesCountAsNow) {
@@ -368,13 +424,32 @@
     EXPECT_EQ(fe.openeventdbread(pathOf(5), 0.0), 1);
 }
 
+TEST_F(QzfeEvents, NumberedReadRefusesEveryKindOfRecordThatIsNoEvent) {
+    const char* marks = "GBZAFNG";
+    put(1, layout(1, marks));
+    std::int32_t recno = 0;
+    for (std::int32_t n = 0; marks[n]; ++n) {
+        const bool good = marks[n] == 'G';
+        recno = n;
+        got = {};
+        EXPECT_EQ(read(2, recno, pathOf(1)), good ? 0 : 1) << marks[n];
+        if (good) {
+            EXPECT_EQ(recno, n);
+            EXPECT_EQ(got.value1, 1000 + n);
+        }
+    }
+    ASSERT_EQ(read(4, recno), 0);
+    EXPECT_EQ(recno, 6);
+    EXPECT_EQ(got.value1, 1006);
+}
+
 namespace {
 
 struct ReadStep {
     int mode;
     int result;
     std::int32_t recno;
-    int value;  // -1: not looked at
+    int value;  // -1: not looked at; after a failed read looked at for a wrong checksum only
     std::int64_t skipped;
 };
 
@@ -388,7 +463,8 @@
 
 // Forward reads step over a bad record once a complete record follows it, or once the file
 // cannot grow any more (a later file exists); a bad or torn record that is still the last one
-// gives 1. Other modes never skip.
+// gives 1. Other modes never skip. Why a record is bad makes no difference: each case runs with
+// every kind of record that is no event in the place of its 'B' marks.
 TEST_F(QzfeEvents, ForwardReadStepsOverBadRecordsTheWriterHasPassed) {
     const SkipCase cases[] = {
         {"bad record inside",
@@ -417,31 +493,39 @@
          {{0, 0, 0, 1000, 0}, {3, 1, 0, 2000, 0}}},
         {"fill inside is stepped over", {{1, "GZAG"}}, {{0, 0, 0, 1000, 0}, {3, 0, 3, 1003, 2}}},
         {"fill last", {{1, "GZ"}}, {{0, 0, 0, 1000, 0}, {3, 1, 0, -1, 0}}},
+        {"every kind in a row", {{1, "GBZAFNG"}}, {{0, 0, 0, 1000, 0}, {3, 0, 6, 1006, 5}}},
+        {"every kind last", {{1, "GBZAFN"}}, {{0, 0, 0, 1000, 0}, {3, 1, 0, -1, 0}}},
+        {"bad is no last record", {{1, "GB"}}, {{4, 1, 0, -1, 0}, {0, 0, 0, 1000, 0}}},
         {"fill is no last record", {{1, "GA"}}, {{4, 1, 0, -1, 0}, {0, 0, 0, 1000, 0}}},
         {"backward does not skip",
          {{1, "GBG"}},
          {{4, 0, 2, 1002, 0}, {1, 1, 2, 1001, 0}, {1, 1, 2, 1001, 0}}},
     };
     for (const SkipCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir data;
-        TQZFE reader;
-        reader.init(data.path(), 1);
-        for (const auto& [month, marks] : c.files) data.write(relOf(month), layout(month, marks));
-        std::int32_t recno = 0;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const ReadStep& s = c.steps[i];
-            got = {};
-            // Numbered reads (mode 2) go to January's file.
-            EXPECT_EQ(reader.readevent(got, s.mode, QString(), encodeDateTime(kYear, 1, 15), recno), s.result)
-                << "step " << i;
-            EXPECT_EQ(recno, s.recno) << "step " << i;
-            if (s.value >= 0) {
-                EXPECT_EQ(got.value1, s.value) << "step " << i;
+        for (const char mark : kNoEvent) {
+            SCOPED_TRACE(std::string(c.what) + ", bad as " + mark);
+            TempDir data;
+            TQZFE reader;
+            reader.init(data.path(), 1);
+            for (const auto& [month, marks] : c.files)
+                data.write(relOf(month), layout(month, withBadAs(marks, mark).c_str()));
+            std::int32_t recno = 0;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const ReadStep& s = c.steps[i];
+                got = {};
+                // Numbered reads (mode 2) go to January's file.
+                EXPECT_EQ(reader.readevent(got, s.mode, QString(), encodeDateTime(kYear, 1, 15), recno),
+                          s.result)
+                    << "step " << i;
+                EXPECT_EQ(recno, s.recno) << "step " << i;
+                // A fill holds no value of its own to compare after a failed read.
+                if (s.value >= 0 && (s.result == 0 || mark == 'B')) {
+                    EXPECT_EQ(got.value1, s.value) << "step " << i;
+                }
+                EXPECT_EQ(reader.skippedevents(), s.skipped) << "step " << i;
             }
-            EXPECT_EQ(reader.skippedevents(), s.skipped) << "step " << i;
-        }
-        reader.shutdown();
+            reader.shutdown();
+        }
     }
 }
 
@@ -452,7 +536,8 @@
     eventdata bad1 = event(1, clock::now()), bad2 = event(2, clock::now());
     bad1.checksum ^= 1;
     bad2.checksum ^= 1;
-    dir.write(relOf(6), bytesOf(first) + bytesOf(bad1) + bytesOf(bad2));
+    // Two wrong checksums, then a zero fill and a record without a time.
+    dir.write(relOf(6), bytesOf(first) + bytesOf(bad1) + bytesOf(bad2) + layout(6, "ZN"));
 
     TQZFE reader;
     reader.init(dir.path(), 0);
@@ -467,10 +552,10 @@
     ASSERT_EQ(fe.writeevent(next), 0);  // the writer's handle appends after the bad records
     ASSERT_EQ(reader.readevent(ev, 3, QString(), 0.0, recno), 0);
     EXPECT_EQ(ev.value1, 3);
-    EXPECT_EQ(recno, 3);
-    EXPECT_EQ(reader.skippedevents(), 2);
+    EXPECT_EQ(recno, 5);
+    EXPECT_EQ(reader.skippedevents(), 4);
     EXPECT_EQ(reader.readevent(ev, 3, QString(), 0.0, recno), 2);
-    EXPECT_EQ(reader.skippedevents(), 2);
+    EXPECT_EQ(reader.skippedevents(), 4);
     EXPECT_EQ(fe.skippedevents(), 0);  // counted per front end and thread
     reader.shutdown();
 }
@@ -513,6 +598,10 @@
 TEST_F(QzfeEvents, BulkReadGivesWhatSingleForwardReadsGive) {
     std::string longfile(7000, 'G');
     for (std::size_t i : {2729u, 2730u, 2731u, 5461u, 6999u}) longfile[i] = 'B';
+    std::string mixedfile(7000, 'G');
+    mixedfile.replace(2728, 5, "BZAFN");
+    mixedfile.replace(5460, 2, "NZ");
+    mixedfile[6999] = 'F';
     const struct {
         const char* what;
         std::vector<std::pair<int, std::string>> files;
@@ -528,6 +617,11 @@
         {"empty month between", {{1, "G"}, {2, ""}, {3, "GG"}}},
         {"bad first of the next month", {{1, "GG"}, {2, "BGG"}}},
         {"bad records across read-ahead blocks", {{1, longfile}, {2, "GGB"}}},
+        {"fills inside", {{1, "GZAFG"}}},
+        {"fill last", {{1, "GGZ"}}},
+        {"fill last of a month before a later file", {{1, "GF"}, {2, "ZG"}}},
+        {"no time inside and last", {{1, "GNGN"}}},
+        {"every kind across read-ahead blocks", {{1, mixedfile}, {2, "NGGZ"}}},
     };
     struct Step {
         int result;
@@ -656,6 +750,10 @@
         // Fill passes the checksum (the XOR of equal bytes is that byte) but is no event.
         {"zeros after the events", hundred + QByteArray(48, '\0'), 0, 2400, true},
         {"bytes 0xAB after the events", hundred + QByteArray(24, '\xAB'), 0, 2400, true},
+        {"bytes 0xFF after the events", hundred + QByteArray(72, '\xFF'), 0, 2400, true},
+        {"fill and torn tail", layout(6, "GGZt"), 0, 48, true},
+        {"fill inside, sound end", layout(6, "GZG"), 0, 72, false},
+        {"nothing but fill", layout(6, "ZF"), 0, 0, true},
     };
     for (const HealthCase& c : cases) {
         SCOPED_TRACE(c.what);
